On the list screens, Up and Down move one row and PgUp and PgDn one step per press, so reaching a row in the middle of a long list takes many presses. Let the golfer type a number first, so that the next of these four keys moves that many rows or steps, with the number limited to the list's length. Without a number, the keys should move as they do today.

`scroll_keys` reads a key with `wait_key`, offers it to `move_list_top`, and returns it if it moved the list, leaves the screen or equals `also`. Any other key, digits included, is dropped and the loop waits again. In `move_list_top`, Up and Down change `top` by exactly one and PgUp and PgDn by exactly `step`. The only longer jumps are Home and End, so a row in the middle can only be reached by pressing the same key repeatedly. Since digits have no meaning in this loop, they are free to serve as a repeat count.

The number belongs inside `scroll_keys`, as a local that starts at zero on every call. A moving key ends the call, so the number applies to one move and is gone afterwards, with nothing to reset in the run's state. Returning digits to the screens would be worse: each of them would have to collect the number itself, and their loops expect a key that moved the list or left it. I also prefer a count to an absolute row number, because this loop only knows `top` and the list's sizes, not how a screen numbers its rows.

Take `count` 50, `page` 21, `step` 21 and `top` 0. Typing 1, 2 and then Down gives `top` 1 today, because both digits are ignored; with the count it gives 12. Typing 2 and then PgDn gives 21 today and 42 afterwards. In both cases the returned code is still that of Down or PgDn, so callers that only test it with `leaves_screen` see nothing new.

The number must stay bounded, or a held digit key would overflow the `int`. Limiting it to `count` after each digit is enough, since a move of that many rows already crosses the whole list: 99 and Down in the list of 50 moves by 50. That can put `top` outside the list, but PgDn near the end does so already, and the contract in `screen.h` leaves that correction to the screen. A lone 0 counts as no number, so Down still moves one row, and the same holds for an empty list, where the limit is zero. A key that neither moves nor leaves, such as a letter, drops the number, which gives the golfer a way to start over. Home and End ignore it, and `also` is still compared before a digit is collected, so Enter on the WHS history screen is returned as before.

Tests should pin down the two moves above, the limit at `count`, a letter between the digits and the arrow, and a plain Down on a second call after a counted one. The number is not shown while it is typed; showing it would need a place on every list screen, which I leave out. The description of `scroll_keys` in `screen.h` still says Up and Down move by one, so it should mention the typed number when that header is next changed.

@@ -42,15 +42,26 @@
     return code >= 'a' && code <= 'z' ? static_cast<int16_t>(code - 'a' + 'A') : code;
 }
 
-// One key of a list: moves `top` as scroll_keys does; whether it was one
-// that moves the list.
-bool move_list_top(int16_t code, int& top, int count, int page, int step)
+// The number typed in front of a key that moves the list, after one more
+// key: a digit extends it, any other key drops it (0: no number). It stops
+// at `count`, as a move by that many rows crosses the whole list.
+int typed_number(int16_t code, int number, int count)
+{
+    if (code < '0' || code > '9')
+        return 0;
+    number = number * 10 + (code - '0');
+    return number < count ? number : count;
+}
+
+// One key of a list: moves `top` as scroll_keys does, Up, Down, PgUp and
+// PgDn `times` times over; whether it was one that moves the list.
+bool move_list_top(int16_t code, int& top, int count, int page, int step, int times)
 {
     switch (code) {
-    case key::up: --top; return true;
-    case key::down: ++top; return true;
-    case key::pgup: top -= step; return true;
-    case key::pgdn: top += step; return true;
+    case key::up: top -= times; return true;
+    case key::down: top += times; return true;
+    case key::pgup: top -= step * times; return true;
+    case key::pgdn: top += step * times; return true;
     case key::home: top = 0; return true;
     case key::end: top = count - page; return true;
     default: return false;
@@ -93,10 +104,14 @@
 
 int16_t scroll_keys(int& top, int count, int page, int step, int16_t also)
 {
+    // A number typed before Up, Down, PgUp or PgDn repeats that one move.
+    int number = 0;
     for (;;) {
         const int16_t code = wait_key();
-        if (move_list_top(code, top, count, page, step) || leaves_screen(code) ||
+        const int times = number > 0 ? number : 1;
+        if (move_list_top(code, top, count, page, step, times) || leaves_screen(code) ||
             (also != 0 && code == also))
             return code;
+        number = typed_number(code, number, count);
     }
 }
